Several of the shared enemy readers are checked at only a few points, or not directly at all. Explosion records and casings have no check on hand-made images. A missing sound row is tried at three rows, and the pair list is ended at one place. Only the first thrown wreckage piece has its position checked, and unit_vector and aim_angle are sampled in a few directions. Please widen these checks to cover the remaining sound rows, list ends, pieces, octants and quadrants, so that a slip in one field, sign or address is caught. The program itself must not change.

These checks guard small functions whose typical mistakes are a wrong sign, an exchanged pair of fields or an address that is one step off. The present samples are sound, but several are too sparse to catch such a slip. I want to keep each existing expectation and extend the coverage around it, and I do not want to touch the readers themselves.

The clearest gap is in the list in the opening comment. It names frame lists, shot damage, metatile lists, offsets, small blasts and wreckage as the readers tested one by one. Explosion records and casings are missing from that list. They are probably exercised only through the complete load, where the expected values come from a preset. A record built by hand makes the addresses explicit, and each address can then be broken separately.

For explosion records I use an image of 0x6000 bytes, which is long enough to hold the effects table that starts at $005b56. The record's third byte is 3, so the command has to come from $005b86, where I put 0xA5. The two shift bytes are 1 and 2. I do not assert directly which of the two addresses fills which shift. Instead I exchange the first two addresses and expect the two shifts to be exchanged as well, so a reader that takes both from one address fails the check.

Casings need similar care. Their speeds are stored in a scaled form, and the factor is something the preset values probably pin already. Repeating it here would tie this check to a second copy of that number. What matters on a hand-made image is that the words are signed, so I read a record from the word 0x0100 and another from 0xFF00, which is -0x0100. Every speed field of the second must be the exact negative of the first. An unsigned read of 0xFF00 would give a large positive value and fail. The mapping and the life are plain words, so 570 and 40 are expected as they stand.

The failure checks for both readers follow one rule: only one address at a time lies outside the image. The message must then name that address whatever order the reader uses internally, so the check does not depend on an ordering that nobody promised. For casings the bad address is 0x3F in an image of 0x40 bytes. The first byte of that word exists and the second does not, which also catches a bounds check that looks at the first byte alone.

The sound rows deserve a sweep for the opposite reason, because there the order is part of what is tested. An image cut to 0x5B56 + 16k bytes still holds rows 0 to k - 1, and the error should name row k. With k = 2, for example, the image is 0x5B76 bytes long and the message should be "truncated ROM byte at $005b76". Running k from 0 to 65 also shows that the rows are read in ascending order, which a few samples cannot prove.

Such sweeps need messages with computed addresses, so a small helper has to build the text with six hex digits. I prefer std::snprintf here to a stream with hex, fill and width settings, because the format string reads just like the message. The existing literal messages stay literal, since a reader can compare them with the comments at a glance.

The pair-list check today writes 0xFFFF eight bytes into the list and expects a size of 2. That fixes the entry size at 4 bytes but says nothing about the contents of the two entries. The new loop puts an end word into each of the entries 1 to 7 and compares the result with the same number of leading entries from the unaltered image. It uses both 0x8000 and 0xFFFF, because the comment says that any word with the top bit set ends the list, while only 0xFFFF is tried at present. The old case is entry 2 with 0xFFFF, so it remains covered.

For frame lists I add the boundary of the end marker. Durations 0x00 and 0x7F must be kept as entries, while 0x80, 0x81 and 0xFF must each end the list, and a pair after the marker must be ignored. One entry also has the odd offset 5. The table holds 0x0302 at 0x104 and 0x0303 at 0x106, so the word at 0x105 is 0x0203. If the reader treated the offset as a word index or cleared its low bit, it would return something else.

Shot damage is indexed by the whole code, and the present hand-made image proves this for 0x2D only. Code 0x2C reads $1FC22, so code 0 must read $1FBF6, 0x2C bytes earlier. I put 7 there and expect 7. Code 0x2E would read $1FC24, the first address past the 0x1FC24-byte image, so it must fail with that address. If the low bits were cleared, 0x2E would read $1FC22 and return 0 instead of failing.

In the wreckage check only the first of the thrown effects has its position and mapping examined. I compare all three pieces thrown to the left with their own offset, mapping and speed. An enemy moving right is also missing today, as the cases are moving left and standing still. With vx = 1 the speeds must stay positive, so a test for non-zero speed in place of negative speed would show up. I leave the facing of the effects alone, because its rule for the other directions still has to be checked.

For unit_vector the present samples each cover one direction, and the negative short axis is absent. The sweep takes pairs of a longer and a shorter length and tries both signs on both axes, in both axis orders. For 70000 and 2 the short component is 2 * 65536 / 70000, which truncates to 1, and with a negative sign it must be -1. An implementation that floors after applying the sign would give -2. The equal pair 5 and 5 fits the same formula, as both components are 0x10000.

For aim_angle I reuse the test's table of steps of 64. A target at (4, k) gives the quotient 64k, exactly entry k, and (8, 2k + 1) gives 64k + 32, halfway to the next entry. Both must yield angle k for k from 1 to 62. For k = 62 the second target is (8, 125) with the quotient 4000 and the angle 62, and its mirror (8, -125) gives 194. I stop at 62 because the existing case (1, 200) already shows that a far larger quotient gives 62. These targets also keep the product |dy| * 256 below 65536, so the overflow behaviour stays in its own cases.

The opening comment has to name the two additional readers and mention the sweeps, otherwise it would be out of date at once. The cost is moderate: the pair-list loop loads fourteen altered images and the row loop works on images of at most 0x5F66 bytes. I considered putting all of this into a table of cases for each reader, but loops with a short formula are easier to verify by hand, and the loop values in the failure output still identify the case.

@@ -3,13 +3,17 @@
  * preset image to the preset's expected values. A load fails with a message naming the first read
  * that went wrong, in load order, when the image is truncated or its lists are corrupt. It also
  * checks the small readers the loader is built from, one by one on hand-made images: frame lists,
- * shot damage, metatile lists, offsets, small blasts and wreckage. The remaining checks pin the
- * exact results of unit_vector and aim_angle. patched() and unterminated() make altered copies of
- * the preset, so the shared image itself is never changed.
+ * shot damage, metatile lists, offsets, explosion records, casings, small blasts and wreckage. The
+ * remaining checks pin the exact results of unit_vector and aim_angle, by single samples and by
+ * sweeps over every octant and quadrant. patched() and unterminated() make altered copies of the
+ * preset, so the shared image itself is never changed.
  */
 #include "enemies/shared.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "play/ambient.hpp"
 #include "support/cart/cartridge.hpp"
@@ -46,6 +50,13 @@
 std::uint8_t effect_row(std::size_t k) {
     // The sound preset's effect rows 0..64; row 65 is empty.
     return k < 60 ? static_cast<std::uint8_t>(0x9D + k) : k < 65 ? static_cast<std::uint8_t>(0xDA + k - 60) : 0;
+}
+
+// The message of a read past the image's end; `unit` is "byte" or "word".
+std::string truncated(const char* unit, std::size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "truncated ROM %s at $%06zx", unit, at);
+    return text;
 }
 
 TEST(SharedData, LoadsFromTheImage) {
@@ -155,6 +166,18 @@
     }
 }
 
+// The sound table is read first, one byte from each 16-byte row starting at $005b56. An image cut
+// at row k still holds rows 0 to k - 1, so the error names row k.
+TEST(SharedData, EachMissingSoundRowIsNamed) {
+    for (std::size_t k = 0; k < 66; ++k) {
+        const std::size_t row = 0x5B56 + 16 * k;
+        const Image cut(image().begin(), image().begin() + static_cast<std::ptrdiff_t>(row));
+        const auto loaded = Shared::load(cut);
+        ASSERT_FALSE(loaded) << k;
+        EXPECT_EQ(loaded.error(), truncated("byte", row)) << k;
+    }
+}
+
 // 64 words with no end word fail as an unterminated sequence. When two lists are broken, the error
 // names the one loaded first: the blast frames at $036f46 precede the poof frames in load order
 // despite the higher address.
@@ -181,12 +204,21 @@
     }
 }
 
-// An end word 8 bytes into the pair list stops it after two entries; any word with the top bit set
-// ends it.
+// Entries are 4 bytes long, so an end word 4n bytes into the pair list leaves its first n entries
+// as they were; any word with the top bit set ends it.
 TEST(SharedData, PairListsEndAtANegativeWord) {
-    const auto loaded = Shared::load(patched({{0x303DE + 8, 0xFFFF}}));
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->pair_frames.size(), 2u);
+    const auto whole = Shared::load(image());
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->pair_frames.size(), 8u);
+    for (const std::uint16_t end : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+        for (std::uint32_t n = 1; n < 8; ++n) {
+            const auto loaded = Shared::load(patched({{0x303DE + 4 * n, end}}));
+            ASSERT_TRUE(loaded) << loaded.error();
+            const std::vector<enemies::shared::PairFrame> kept(whole->pair_frames.begin(),
+                                                               whole->pair_frames.begin() + n);
+            EXPECT_EQ(loaded->pair_frames, kept) << n << " entries before " << end;
+        }
+    }
 }
 
 // A small image: a frame list at $10 naming words of a table at $100.
@@ -225,6 +257,19 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Durations 0 and 0x7F are ordinary entries: bit 7 ends the list, whatever the other bits are, and
+// the pair after the end is not read. Offsets count bytes, so the odd offset 5 takes the low byte
+// of table word 2 and the high byte of word 3.
+TEST(FrameList, BitSevenEndsTheList) {
+    for (const std::uint8_t end : {std::uint8_t{0x80}, std::uint8_t{0x81}, std::uint8_t{0xFF}}) {
+        const auto list =
+            enemies::shared::frame_list(frame_image({0x00, 4, 0x7F, 6, 1, 5, end, 0, 2, 0}), 0x10, 0x100);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(*list, (std::vector<enemies::shared::FrameEntry>{{0x00, 0x302}, {0x7F, 0x303}, {1, 0x0203}}))
+            << int{end};
+    }
+}
+
 // The list at 0x1FF reads the pair's first byte, then fails on the second at 0x200. A table at
 // 0x1FF fails on its first word read, and the error names the word's start, $0001ff.
 TEST(FrameList, TruncatedReads) {
@@ -244,6 +289,12 @@
     Image img(0x1FC24, 0);
     img[0x1FC23] = 9;
     EXPECT_EQ(enemies::shared::shot_damage(img, 0x2D), std::uint8_t{9});
+    // Code 0 reads the byte 0x2C before $1FC22, and 0x2E the first one past this image.
+    img[0x1FBF6] = 7;
+    EXPECT_EQ(enemies::shared::shot_damage(img, 0), std::uint8_t{7});
+    const auto past = enemies::shared::shot_damage(img, 0x2E);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), truncated("byte", 0x1FC24));
     const auto cut = enemies::shared::shot_damage(Image(0x1FC22, 0), 0x2C);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "truncated ROM byte at $01fc22");
@@ -284,6 +335,68 @@
     const auto blast = enemies::shared::SmallBlast::load(Image(image().begin(), image().begin() + 0x36FE7));
     ASSERT_FALSE(blast);
     EXPECT_EQ(blast.error(), "truncated ROM word at $036fe6");
+}
+
+// An explosion record is two shift bytes and a byte naming a row of the effects table at $005b56,
+// whose first byte is the sound command. One address at a time lies outside the image, so the error
+// names that one.
+TEST(SharedReaders, ExplosionSpecs) {
+    using enemies::shared::ExplosionSpec;
+    Image img(0x6000, 0);
+    img[0x10] = 1;
+    img[0x20] = 2;
+    img[0x30] = 3;
+    img[0x5B56 + 16 * 3] = 0xA5;
+    const auto spec = ExplosionSpec::read(img, 0x10, 0x20, 0x30);
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(spec->sound, 0xA5);
+    EXPECT_EQ(spec->shift_y + spec->shift_x, 3u);
+    // Exchanging the first two addresses exchanges the shifts.
+    const auto swapped = ExplosionSpec::read(img, 0x20, 0x10, 0x30);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(*swapped, (ExplosionSpec{spec->shift_x, spec->shift_y, 0xA5}));
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::array<std::size_t, 3> at{0x10, 0x20, 0x30};
+        at[k] = 0x6000;
+        const auto cut = ExplosionSpec::read(img, at[0], at[1], at[2]);
+        ASSERT_FALSE(cut) << k;
+        EXPECT_EQ(cut.error(), truncated("byte", 0x6000)) << k;
+    }
+    // The record is whole, but the row it names is cut off.
+    img.resize(0x5B56 + 16 * 3);
+    const auto no_row = ExplosionSpec::read(img, 0x10, 0x20, 0x30);
+    ASSERT_FALSE(no_row);
+    EXPECT_EQ(no_row.error(), truncated("byte", 0x5B86));
+}
+
+// A casing's three speeds are signed words: 0xFF00 gives exactly the negative of 0x0100 in each
+// field. A word at 0x3F has only its first byte inside the 0x40-byte image.
+TEST(SharedReaders, Casings) {
+    using enemies::shared::Casing;
+    Image img(0x40, 0);
+    support::put_word(img, 0x10, 0x0100);
+    support::put_word(img, 0x12, 0xFF00);
+    support::put_word(img, 0x20, 570);
+    support::put_word(img, 0x22, 40);
+    const auto casing = Casing::read(img, 0x10, 0x10, 0x10, 0x20, 0x22);
+    ASSERT_TRUE(casing) << casing.error();
+    EXPECT_GT(casing->vx, 0);
+    EXPECT_GT(casing->vy, 0);
+    EXPECT_GT(casing->ay, 0);
+    EXPECT_EQ(casing->mapping, 570);
+    EXPECT_EQ(casing->life, 40u);
+    const auto negated = Casing::read(img, 0x12, 0x12, 0x12, 0x20, 0x22);
+    ASSERT_TRUE(negated) << negated.error();
+    EXPECT_EQ(*negated, (Casing{-casing->vx, -casing->vy, -casing->ay, 40, 570}));
+
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::array<std::size_t, 5> at{0x10, 0x10, 0x10, 0x20, 0x22};
+        at[k] = 0x3F;
+        const auto cut = Casing::read(img, at[0], at[1], at[2], at[3], at[4]);
+        ASSERT_FALSE(cut) << k;
+        EXPECT_EQ(cut.error(), truncated("word", 0x3F)) << k;
+    }
 }
 
 // Wreckage 0 holds three pieces. Each throw emits one kind-12 effect per piece at the enemy's
@@ -328,6 +441,21 @@
     EXPECT_EQ(h.effects[1].vx, -0x2000);
     EXPECT_EQ(h.effects[3].vx, 0x1000);
     EXPECT_EQ(h.effects[3].art_word, 0x2300);
+    // Each piece thrown to the left has its own offset, mapping and speed.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const enemies::shared::WreckagePiece& piece = w->pieces[k];
+        EXPECT_EQ(h.effects[k].x, 100 + piece.dx) << k;
+        EXPECT_EQ(h.effects[k].y, 50 + piece.dy) << k;
+        EXPECT_EQ(h.effects[k].mapping, piece.mapping) << k;
+        EXPECT_EQ(h.effects[k].vx, -piece.vx) << k;
+    }
+    // An enemy moving right leaves the speeds as stored.
+    play::objects::Enemy moving_right = moving_left;
+    moving_right.vx = 1;
+    h.effects.clear();
+    w->throw_pieces(c, moving_right, 0x30);
+    ASSERT_EQ(h.effects.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(h.effects[k].vx, w->pieces[k].vx) << k;
 
     // Wreckage 1 has no pieces, and throwing it emits nothing.
     const auto none = enemies::shared::Wreckage::load(image(), 1);
@@ -352,6 +480,25 @@
     EXPECT_EQ(enemies::shared::unit_vector(3, 90000), (P{2, 0x10000}));
     // Just short of equal the short axis is capped.
     EXPECT_EQ(enemies::shared::unit_vector(70000, 69999), (P{0x10000, 0xFFFF}));
+}
+
+// Each component takes the sign of its own axis after the division, so 2/70000 gives 1 or -1, and
+// exchanging the axes exchanges the components.
+TEST(Shared, UnitVectorInEveryOctant) {
+    using P = std::pair<std::int32_t, std::int32_t>;
+    // The longer length, then the shorter.
+    const P lengths[] = {{7, 0}, {3, 1}, {40, 10}, {255, 254}, {70000, 2}, {5, 5}};
+    for (const auto& [longer, shorter] : lengths) {
+        const auto part = static_cast<std::int32_t>(std::int64_t{shorter} * 0x10000 / longer);
+        for (const std::int32_t sx : {1, -1}) {
+            for (const std::int32_t sy : {1, -1}) {
+                EXPECT_EQ(enemies::shared::unit_vector(sx * longer, sy * shorter), (P{sx * 0x10000, sy * part}))
+                    << sx * longer << "," << sy * shorter;
+                EXPECT_EQ(enemies::shared::unit_vector(sx * shorter, sy * longer), (P{sx * part, sy * 0x10000}))
+                    << sx * shorter << "," << sy * longer;
+            }
+        }
+    }
 }
 
 TEST(Shared, AimAngleBisectsTheArctangentTable) {
@@ -372,6 +519,16 @@
                           Case{1, 256, 0}, Case{-1, -256, 128}}) {
         EXPECT_EQ(enemies::shared::aim_angle(table, c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
     }
+    // (4, k) has the quotient 64k, exactly entry k, and (8, 2k + 1) has 64k + 32, halfway to the
+    // next entry. Both give k, mirrored into the other three quadrants.
+    for (int k = 1; k < 63; ++k) {
+        for (const auto& [dx, dy] : {std::pair{4, k}, std::pair{8, 2 * k + 1}}) {
+            EXPECT_EQ(int{enemies::shared::aim_angle(table, dx, dy)}, k) << dx << "," << dy;
+            EXPECT_EQ(int{enemies::shared::aim_angle(table, -dx, dy)}, 128 - k) << -dx << "," << dy;
+            EXPECT_EQ(int{enemies::shared::aim_angle(table, dx, -dy)}, 256 - k) << dx << "," << -dy;
+            EXPECT_EQ(int{enemies::shared::aim_angle(table, -dx, -dy)}, 128 + k) << -dx << "," << -dy;
+        }
+    }
 }
 
 }  // namespace
